The subject page tests hardly cover what happens once the user comes back from a screen that a link opened. Please cover it: a second product must replace the first, a plain product link must keep an earlier promotion without recording a visit, and a failed product must not block the next link. Adverts must leave the subject page alone, a login that is abandoned must be asked for again, and the statistics upload must pause again on return. Also check what the product page itself receives, since today only the subject page's copy is compared.

The subject page is a place that users return to: they tap a link, look at what opens, go back and tap another. The present tests mostly look at the first half of that. The failed fetch ends at the prompt "商品不存在", the advert test ends at the escaped address, the repayment test ends at CreditCardRepaymentViewController, and the statistics test ends when the page has been popped for good. A fault that only shows on the way back would pass all of these endings.

The product test has a gap of a different sort. It casts top() to MallProductDetailViewController and keeps the result in product, but the comparison that follows reads page->cartDic(), which is the subject page's own copy. If the page built the entry correctly and then handed over something else, that comparison would still hold. I want the opened screen to be asked directly.

MallProductDetailViewController has public detailDic() and cartDic(), so this needs no new access. I read the title from the first, and the id and image from the second. For the plain link these are "T恤", "7" and "https://img.test/banner.png". I do not compare the whole reply, because the product page is free to rearrange its own copy for display, and such a check would pin something that the subject page does not decide.

For the rest I need a dependable way back. A bare pop says nothing about where the user lands, so I put the return into a helper, back(). It lets animations end with settle(), pops, turns the run loop, and then requires that the given page is on top and that its web view still holds kSubjectUrl. Every return through it therefore also confirms that a client link has not replaced the subject's page.

The helper takes the page as an argument rather than storing it in the fixture, because each test already gets the page from open(). Inside the helper the check on top() is an ASSERT, since reading on would be pointless with the wrong screen in front. As with follow(), such a failure ends only the helper, but the test is still marked as failed.

The catalogue holds only product "7" at 990 today, so no test can tell whether a second product really takes the place of the first. Following the same link twice would give the same values either way. I therefore stock product "8", "帽子" at 1250, and give it a link named "hat". The number 404 is still not stocked, so the "missing" link keeps its meaning, and only the comment that calls "7" the one product has to change.

With that, the values are easy to follow. After "plain" the cart entry has id "7". After the return and "hat", it must be id "8", title "帽子", salePrice 1250, the same banner as image, and an empty limitNumber. I compare the whole entry there, so a field left over from the shirt, such as 990 as the price, makes the test fail. The product page that opens is checked for the new title and id as well.

The promotion needs the opposite order from the existing test, which follows the plain link first. After "promoted" the mall source is "P100". If the user then goes back and follows "plain", the source has to stay "P100", and there must be no further visit for product "7". Searching the records for the ending ",7,P100\n" is not enough here, because the promoted visit has already written it.

So I count these endings instead. visits("7", "P100") walks through the statistics text and returns the number of matches. The test takes the count after the promoted link, requires it to be above 0, and expects the same count after the plain one. If a single promoted visit is recorded, a wrongly recorded plain visit would raise the count from 1 to 2. I compare before and after rather than fix the number at 1, because the question is only whether the plain link adds anything.

After a failed fetch the page stays in front, which the present test already checks. What it leaves open is whether the page is still usable. Following "plain" right afterwards answers that: follow() waits for the spinner to go, the product page must come up, and detailDic() must carry the title "T恤". This belongs in the same test, since it is the continuation of the same situation.

For adverts I add a link whose address, "https://ad.test/autumn", has nothing to escape, next to the one with Chinese characters. It pins that a plain address arrives unchanged. The engine must receive at least one more request than before, because the advert page loads its address. I ask for more rather than for an exact number, as how often the advert page loads is its own affair. Returning and opening the other advert must then give a new screen with its own escaped address.

The login has three situations worth separating. A user who is already logged in should reach the repayment screen with logins() empty. A user who is logged out and leaves the login screen should be back on the subject page, and the next tap should bring a second login screen that again carries "M50001". Once that login succeeds, another round trip to the same business must leave logins() at 2, so the user is not asked a third time.

For the statistics pause I use the map link, because the screen behind it is a plain named test screen that should have no say in the pause itself. While it is on top, isPauseUpload() must be false, and after the return it must be true again. The present test covers only a page that is popped for good, so an implementation that paused once on loading, and not on each appearance, would pass it.

I considered adding more kinds of link, such as an unknown type or an unknown business code. What the page should do with those is probably nothing, but that would have to be checked first, and it does not belong to the question of coming back. I keep to behaviour that the page's declared contract and the existing expectations already support, so the cases should hold with the program as it is, and no existing check is loosened.

@@ -24,11 +24,12 @@
 
 class MallSubjectPageTest : public testing::MallAreaFixture {
  protected:
-  // The base SetUp comes first because the steps after it already use mall and engine. Product "7"
-  // is the one product stocked, so the "missing" link's 404 has nothing to find.
+  // The base SetUp comes first because the steps after it already use mall and engine. Products
+  // "7" and "8" are the only ones stocked, so the "missing" link's 404 has nothing to find.
   void SetUp() override {
     MallAreaFixture::SetUp();
-    mall->setProducts({standin::MallStandin::makeProduct("7", "T恤", 990)});
+    mall->setProducts({standin::MallStandin::makeProduct("7", "T恤", 990),
+                       standin::MallStandin::makeProduct("8", "帽子", 1250)});
     std::string html = "<html><body>";
     // links is a member with an initializer, so it is filled before SetUp runs and can be read
     // here.
@@ -51,6 +52,25 @@
     return page;
   }
 
+  // Leaves the screen a link opened. The subject page must be in front again and still hold the
+  // subject, whatever was opened over it.
+  void back(const std::shared_ptr<MallThemeViewController>& page) {
+    settle();
+    services->navigation->pop(false);
+    platform::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(top(), page);
+    EXPECT_EQ(page->webview()->pageUrl(), kSubjectUrl);
+  }
+
+  // How many visits to the product through that source the statistics hold so far.
+  static size_t visits(const std::string& productId, const std::string& source) {
+    const std::string ending = "," + productId + "," + source + "\n";
+    const std::string records = statistics();
+    size_t n = 0;
+    for (size_t at = records.find(ending); at != std::string::npos; at = records.find(ending, at + ending.size())) ++n;
+    return n;
+  }
+
   // Follows the link, lets the queued action run and any fetch finish.
   void follow(const std::string& text) {
     // Advert and business links only queue their action, so the run loop has to turn once before
@@ -71,8 +91,10 @@
   const std::vector<std::pair<std::string, std::string>> links = {
       {"promoted", nvxLink(R"({"type":"0","params":"7","url_suffix":{"pCode":"P100"}})")},
       {"plain", nvxLink(R"({"type":"0","params":"7"})")},
+      {"hat", nvxLink(R"({"type":"0","params":"8"})")},
       {"missing", nvxLink(R"({"type":"0","params":"404"})")},
       {"advert", nvxLink(R"({"type":"1","params":"https://ad.test/秋季"})")},
+      {"advert-ascii", nvxLink(R"({"type":"1","params":"https://ad.test/autumn"})")},
       {"advert-file", nvxLink(R"({"type":"1","params":"file:///etc/passwd"})")},
       {"map", nvxLink(R"({"type":"2","params":"B00008"})")},
       {"repay", nvxLink(R"({"type":"2","params":"M50001"})")},
@@ -98,6 +120,11 @@
   // show as ",7,501".
   EXPECT_EQ(statistics().find(",7,501\n"), std::string::npos) << statistics();
   auto product = std::dynamic_pointer_cast<MallProductDetailViewController>(top());
+  ASSERT_TRUE(product);
+  // The product page never fetches the product itself, so it has to be given all of this.
+  EXPECT_EQ(platform::json::text(product->detailDic(), "title"), "T恤");
+  EXPECT_EQ(platform::json::text(product->cartDic(), "id"), "7");
+  EXPECT_EQ(platform::json::text(product->cartDic(), "image"), "https://img.test/banner.png");
   // The id is the link's own string "7", the image is the subject's banner, and limitNumber is
   // there as an empty text although the product states none.
   EXPECT_EQ(page->cartDic(), Json::parse(R"({"salePrice": 990, "title": "T恤", "id": "7",
@@ -117,6 +144,42 @@
   follow("missing");
   EXPECT_EQ(top(), page);
   EXPECT_EQ(prompt(), "商品不存在");
+  // The page stays usable: the next product link opens its product.
+  follow("plain");
+  EXPECT_EQ(topName(), "MallProductDetailViewController");
+  EXPECT_EQ(platform::json::text(page->detailDic(), "title"), "T恤");
+}
+
+TEST_F(MallSubjectPageTest, ASecondProductLinkReplacesTheProductOfTheFirst) {
+  auto page = open("https://img.test/banner.png");
+  follow("plain");
+  ASSERT_EQ(platform::json::text(page->cartDic(), "id"), "7");
+  back(page);
+
+  follow("hat");
+  auto hat = std::dynamic_pointer_cast<MallProductDetailViewController>(top());
+  ASSERT_TRUE(hat);
+  // The whole entry is compared, so that nothing of the shirt can be left in it.
+  EXPECT_EQ(page->cartDic(), Json::parse(R"({"salePrice": 1250, "title": "帽子", "id": "8",
+                                             "image": "https://img.test/banner.png", "limitNumber": ""})"));
+  EXPECT_EQ(platform::json::text(page->detailDic(), "title"), "帽子");
+  EXPECT_EQ(platform::json::text(hat->detailDic(), "title"), "帽子");
+  EXPECT_EQ(platform::json::text(hat->cartDic(), "id"), "8");
+}
+
+TEST_F(MallSubjectPageTest, APlainLinkAfterAPromotedOneKeepsTheSourceAndRecordsNoVisit) {
+  auto page = open("https://img.test/banner.png");
+  follow("promoted");
+  ASSERT_EQ(MallCartManagement::shareCart().mallSourceId(), "P100");
+  const size_t recorded = visits("7", "P100");
+  ASSERT_GT(recorded, 0u) << statistics();
+  back(page);
+
+  // The same product again, so a wrongly recorded visit would have the same ending.
+  follow("plain");
+  EXPECT_EQ(topName(), "MallProductDetailViewController");
+  EXPECT_EQ(MallCartManagement::shareCart().mallSourceId(), "P100");
+  EXPECT_EQ(visits("7", "P100"), recorded) << statistics();
 }
 
 TEST_F(MallSubjectPageTest, ClientLinksNeverLoadAndTheRestLoadsAsUsual) {
@@ -144,6 +207,24 @@
   // Each of the two characters becomes its three UTF-8 bytes, 秋 as %E7%A7%8B and 季 as %E5%AD%A3,
   // while the scheme, host and slashes stay as they are.
   EXPECT_EQ(advert->adURL(), "https://ad.test/%E7%A7%8B%E5%AD%A3");
+}
+
+TEST_F(MallSubjectPageTest, AnAdvertLoadsOnItsOwnScreenAndTheSubjectPageKeepsItsPage) {
+  engine->setPage("https://ad.test/autumn", "<html><body>an advert</body></html>");
+  auto page = open();
+  const size_t loads = engine->requested().size();
+  follow("advert-ascii");
+  auto first = std::dynamic_pointer_cast<AdvertisingWebViewController>(top());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->adURL(), "https://ad.test/autumn") << "nothing to escape";
+  EXPECT_GT(engine->requested().size(), loads);
+  back(page);
+
+  follow("advert");
+  auto second = std::dynamic_pointer_cast<AdvertisingWebViewController>(top());
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->adURL(), "https://ad.test/%E7%A7%8B%E5%AD%A3");
 }
 
 TEST_F(MallSubjectPageTest, BusinessesOpenBehindTheLoginWhereTheyNeedOne) {
@@ -161,6 +242,34 @@
   EXPECT_EQ(logins().back()->boxTitle, "M50001");
   logInOnTop();
   EXPECT_EQ(topName(), "CreditCardRepaymentViewController");
+}
+
+TEST_F(MallSubjectPageTest, AUserLoggedInReachesTheBusinessWithoutALoginScreen) {
+  open();
+  follow("repay");
+  EXPECT_EQ(topName(), "CreditCardRepaymentViewController");
+  EXPECT_TRUE(logins().empty());
+}
+
+TEST_F(MallSubjectPageTest, AnAbandonedLoginIsAskedForAgainAndASuccessfulOneIsNot) {
+  logOut();
+  auto page = open();
+  follow("repay");
+  ASSERT_EQ(topName(), "LoginViewController");
+  back(page);
+  ASSERT_EQ(logins().size(), 1u);
+
+  follow("repay");
+  ASSERT_EQ(topName(), "LoginViewController");
+  ASSERT_EQ(logins().size(), 2u);
+  EXPECT_EQ(logins().back()->boxTitle, "M50001");
+  logInOnTop();
+  ASSERT_EQ(topName(), "CreditCardRepaymentViewController");
+  back(page);
+
+  follow("repay");
+  EXPECT_EQ(topName(), "CreditCardRepaymentViewController");
+  EXPECT_EQ(logins().size(), 2u);
 }
 
 TEST_F(MallSubjectPageTest, TheLotteryHidesTheBarAndGetsTheUserIdAlone) {
@@ -199,5 +308,17 @@
   EXPECT_FALSE(statistics.isPauseUpload());
 }
 
+TEST_F(MallSubjectPageTest, TheStatisticsUploadPausesAgainWhenTheUserComesBack) {
+  auto& recorder = DataStatistics::sharedDataStatistics();
+  auto page = open();
+  // The map is a named test screen, which leaves the flag to the subject page.
+  follow("map");
+  ASSERT_EQ(topName(), "NVXMapViewController");
+  settle();
+  EXPECT_FALSE(recorder.isPauseUpload());
+  back(page);
+  EXPECT_TRUE(recorder.isPauseUpload());
+}
+
 }  // namespace
 }  // namespace nvx
